In the gemx test fixture, pid_in_file() and service_log() each spell out the same guard against reading anything but a regular file, with the same comment. State that rule in one place so the two readers cannot drift apart and leave a test blocked on a FIFO. Results must stay the same.

Both pid_in_file() and service_log() declare a std::error_code, pass it to fs::symlink_status, and go on only if fs::is_regular_file accepts the result. The comment that explains why, that a FIFO put there by a test would block the reader, is also written twice. The error code is never inspected; it only selects the overload that does not throw. If someone later changed one copy, for example to fs::status, which follows links, the other would silently keep the old rule.

The guard is a question about a path, so I will put it in a small predicate, regular_file_at, in an unnamed namespace at the top of service_test. The header does not need to know about it. I considered sharing the read as well, but the two functions read differently: one passes the text from kestrin_test::read_file to atoi, the other returns read_lines. They also fall back to different values, 0 and an empty vector. A shared reader would have to hide those differences, whereas a predicate leaves each fallback next to its function.

The predicate has to keep two properties. It must use symlink_status, so a symbolic link at the path is refused even when it leads to a regular file. It must also keep the error_code overload, so a path that cannot be examined gives false and not an exception. The comment on the helper says both, since neither is obvious from a bare call.

For a pid file holding "1234\n", pid_in_file() gives 1234 today and will still do so, because the predicate is true and atoi sees the same text. For a FIFO at the log path, service_log() returns no lines without opening it, before and after. The lifecycle, log and untrusted-path tests already go through these functions, and since no result changes I see no need for a new case. If one were added, it should pin down that a FIFO or a link at either path gives the fallback value promptly.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace service_test {
+
+namespace {
+
+// Whether a regular file itself lies at path. Only such a file is read: a FIFO a test put there
+// would block. A symbolic link is not followed, and a path that cannot be looked at gives false.
+bool regular_file_at(const std::string &path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+}  // namespace
 
 // Ends every process still running from the tree, services and helpers alike.
 void GemxTree::TearDown() {
@@ -40,9 +51,7 @@
 }
 
 int GemxTree::pid_in_file() {
-    // Only a regular file is read: a FIFO a test put there would block.
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(env_.pid_file(), ec))) return 0;
+    if (!regular_file_at(env_.pid_file())) return 0;
     // atoi takes the leading number, so "1234\n" gives 1234, and text without a number gives 0.
     return std::atoi(kestrin_test::read_file(env_.pid_file()).c_str());
 }
@@ -74,10 +83,8 @@
 }
 
 std::vector<std::string> GemxTree::service_log() {
-    // Only a regular file is read: a FIFO a test put there would block.
-    std::error_code ec;
     // An absent log, or anything but a regular file at its path, gives no lines.
-    if (!fs::is_regular_file(fs::symlink_status(service_log_path(), ec))) return {};
+    if (!regular_file_at(service_log_path())) return {};
     return read_lines(service_log_path());
 }
 
